When the recorder cannot set itself up, or when creating a control through it fails, a test finds out only that nothing was recorded. The recorder does not say whether the viewer DLL was missing, its class object was refused, COM turned down the registration, or the container asked for an interface the recording control does not offer. The recorded list should say which step failed and with which HRESULT, naming the interface if one was refused, so that a failing test explains itself. These entries must not turn up in `callsOf`. Return values and successful recordings stay as they are.

The constructor has to get through four steps before the recorder is useful: load `EcgViewer.dll`, find `DllGetClassObject`, obtain the real class factory, and register `this` under `CLSID_EcgViewer`. The first three share one condition. If any of them goes wrong, `m_pReal` becomes null and the constructor returns. If the fourth goes wrong, `m_dwCookie` is set to 0. The error code is dropped in all four cases, so a test that checks `registered()` learns that it is false and nothing more.

`CreateInstance` has a similar problem one stage later. It does return an HRESULT, but to COM and the container, not to the test. The container may simply carry on without a control. The test then looks at an empty list and cannot tell a page that made no calls from a page that never got its control. The most puzzling case is the final `QueryInterface` on the front. The recording control offers only a fixed set of interfaces and refuses others, even where the real control would answer, so a container that starts asking for a new interface can fail under the recorder and work in production.

The natural place for the explanation is the list of recorded calls. Tests already append `JoinCalls(calls)` to their expectation messages, so an entry in that list reaches the reader through a route that exists today. A separate error string with its own accessor would be a cleaner type, but it needs a new member in the class declaration, and every test would have to print it as well. Writing to stderr would leave the text detached from the failing expectation. `Record` is already there and accepts any string, so both the constructor and `CreateInstance` can use it directly.

Putting something that is not a call into the list is only acceptable if it cannot be mistaken for one. `callsOf` compares the start of each entry with the member name followed by an opening parenthesis. The new entries start with `[not recording] `, and no member name starts with a square bracket, so a query such as `callsOf("SetItemColor")` skips them without any change to the matching loop. The comment above the prefix already explains why similar names and calls marked `[not a method]` do not match, so the failure entries belong in that explanation too.

Take a machine where `EcgViewer.dll` cannot be found. At present `hViewer` is null, `pfnGetClassObject` is therefore null, and the constructor returns with an empty list, which `JoinCalls` prints as `(none)`. With the new code, `GetLastError` typically gives 126, and the list holds `[not recording] EcgViewer.dll does not load: 0x8007007e`. The cookie is still 0 in both cases, so `registered()` answers the same.

As a second example, suppose a container asks `CreateInstance` for `IViewObject`. The present code creates the real control, wraps it, gets `E_NOINTERFACE` from the front, releases the front and returns that code, leaving no trace in the list. The new code returns the same `E_NOINTERFACE` and releases the front in the same way, but the list also gets `[not recording] the recording control refuses interface {0000010D-0000-0000-C000-000000000046}: 0x80004002`. The identifier matters here, because the HRESULT alone does not tell anyone which interface the front would have to support.

The combined condition in the constructor has to be split, since one branch cannot say which of three steps failed. Loading and export lookup report through `GetLastError`, while the other two steps return an HRESULT. I convert the Win32 codes with `HRESULT_FROM_WIN32` so that all entries have the same form. The last error must be read before anything else can overwrite it. For that reason the helper takes the step as a `const char*`: a `std::string` parameter could allocate memory before `GetLastError` is evaluated. The `m_pReal = nullptr` after a failed class object request stays, because the destructor releases whatever that pointer holds.

Two exits of `CreateInstance` stay silent on purpose. A null `ppv` is a plain misuse by the caller, and it is answered with `E_POINTER` before anything is attempted. The `E_UNEXPECTED` exit for a missing real factory can be reached only by calling the recorder directly, because registration is attempted only once `m_pReal` is set. By then the constructor has already written the actual cause, and a second entry would only describe its consequence. A short comment there records that reasoning.

The visible consequence for callers is that `calls()` is no longer empty after one of these failures. A test that expects an empty list after a deliberately refused creation would notice, though I consider such a test unlikely. A container that tries one interface, is refused, and then retries with another would also leave an entry ahead of its real calls. That is a true account of what happened, but it is worth checking for if a test compares the whole list. Successful registration and creation write nothing extra, and `clear()` removes the entries along with everything else.

A test can cover most of this without breaking the environment. Calling `CreateInstance` on a registered recorder with an interface the front lacks should return `E_NOINTERFACE`, set the output pointer to null, and leave exactly one entry containing that interface's identifier and `0x80004002`. Passing a non-null outer object should return `CLASS_E_NOAGGREGATION` and leave one entry with that code. In both cases `callsOf` for a real member should stay empty. A normal creation should leave no entry starting with `[not recording]`. The constructor failures are harder to provoke, since they depend on the DLL being absent or on COM refusing the registration, so I would check those by hand.

@@ -3,29 +3,66 @@
  * class identifier, so a container that creates the control through COM arrives at CreateInstance
  * here. That puts a recording front around a fresh real control, and the front's dispatch calls
  * come back through Record into one list, in the order made. The recorder has to outlive the
- * controls it made, because each keeps a plain reference to it.
+ * controls it made, because each keeps a plain reference to it. When the registration or the
+ * creation of a control fails, the same list gets an entry with the failed step and its HRESULT.
  */
 #include "CEcgCallRecorder.h"
 #include "CRecordingEcgControl.h"
 #include "EcgViewerIds.h"
+#include <cstdio>
+
+namespace {
+
+// An entry for the list of calls that is not a call: the step that failed and its HRESULT. It
+// starts with a square bracket, which no member name does, so callsOf leaves it out.
+std::string FailureEntry(const char* step, HRESULT hr)
+{
+    char szCode[11];
+    std::snprintf(szCode, sizeof(szCode), "0x%08lx", static_cast<unsigned long>(hr));
+    return std::string("[not recording] ") + step + ": " + szCode;
+}
+
+std::string InterfaceText(REFIID riid)
+{
+    WCHAR wszGuid[39] = L"";
+    StringFromGUID2(riid, wszGuid, 39);
+    // Braces, hyphens and hex digits only, so each character fits a char as it is.
+    std::string s;
+    for (const WCHAR* p = wszGuid; *p; ++p)
+        s += static_cast<char>(*p);
+    return s;
+}
+
+} // namespace
 
 CEcgCallRecorder::CEcgCallRecorder()
 {
     // The real control straight from its DLL: through COM the class identifier now means us.
     // The DLL stays loaded: COM may still hold objects of it after this recorder is gone.
     HMODULE hViewer = LoadLibraryW(L"EcgViewer.dll");
-    auto pfnGetClassObject = hViewer ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-                                           GetProcAddress(hViewer, "DllGetClassObject"))
-                                     : nullptr;
-    if (!pfnGetClassObject ||
-        FAILED(pfnGetClassObject(CLSID_EcgViewer, IID_IClassFactory, reinterpret_cast<void**>(&m_pReal)))) {
+    if (!hViewer) {
+        Record(FailureEntry("EcgViewer.dll does not load", HRESULT_FROM_WIN32(GetLastError())));
+        return;
+    }
+    auto pfnGetClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
+        GetProcAddress(hViewer, "DllGetClassObject"));
+    if (!pfnGetClassObject) {
+        Record(FailureEntry("EcgViewer.dll has no DllGetClassObject", HRESULT_FROM_WIN32(GetLastError())));
+        return;
+    }
+    HRESULT hr = pfnGetClassObject(CLSID_EcgViewer, IID_IClassFactory, reinterpret_cast<void**>(&m_pReal));
+    if (FAILED(hr)) {
         m_pReal = nullptr;
+        Record(FailureEntry("EcgViewer.dll refuses its class object", hr));
         return;
     }
     // Tried only with the real factory in hand. On failure the cookie stays 0, which registered()
     // reports and the destructor takes as nothing to revoke.
-    if (FAILED(CoRegisterClassObject(CLSID_EcgViewer, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie)))
+    hr = CoRegisterClassObject(CLSID_EcgViewer, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie);
+    if (FAILED(hr)) {
         m_dwCookie = 0;
+        Record(FailureEntry("COM refuses the registration", hr));
+    }
 }
 
 CEcgCallRecorder::~CEcgCallRecorder()
@@ -42,7 +79,8 @@
 {
     std::vector<std::string> result;
     // The bracket closes the name, so a member whose name merely starts the same does not match,
-    // nor does a call marked "[not a method]", which has the mark before its bracket.
+    // nor does a call marked "[not a method]", which has the mark before its bracket, nor an entry
+    // about a failure, which starts with "[not recording]".
     const std::string prefix = std::string(member) + "(";
     for (const std::string& call : m_calls)
         if (call.compare(0, prefix.size(), prefix) == 0)
@@ -68,18 +106,27 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (pOuter)
+    if (pOuter) {
+        Record(FailureEntry("the recording control cannot be aggregated", CLASS_E_NOAGGREGATION));
         return CLASS_E_NOAGGREGATION;
+    }
+    // Reached only by a direct call: without the real factory nothing is registered with COM, and
+    // the constructor has already written down why.
     if (!m_pReal)
         return E_UNEXPECTED;
     IUnknown* pInner = nullptr;
     HRESULT hr = m_pReal->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pInner));
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Record(FailureEntry("the real control is not created", hr));
         return hr;
+    }
     CRecordingEcgControl* pControl = new CRecordingEcgControl(*this, pInner);
     // The front took its own reference in its constructor, so this one is given back.
     pInner->Release();
     hr = pControl->QueryInterface(riid, ppv);
+    // Named in the entry, because the real control might have answered for this interface.
+    if (FAILED(hr))
+        Record(FailureEntry(("the recording control refuses interface " + InterfaceText(riid)).c_str(), hr));
     // Drops the creation reference. After a successful query the caller's reference keeps the
     // front alive; after a failed one the count reaches 0 and the front deletes itself, letting go
     // of the real control.
